The customer master tests repeat the same steps whenever they open the customer window: script what happens while it is shown, click the menu item and, before the second opening, clear the dialog record. The check that the window really opened follows just one of these openings. Make an opening a single step that always starts from a clean record and confirms that the customer window was shown. Keep the existing expectations.

Today cimzettAblak does half of a step. It registers a hook for CimzettForm that runs kozben and unloads the window, but the caller still has to call w.VevoTorzs_Click() itself. All four callers do that on the very next line. Two of them, the ones that pass mindenVevoTorlese, also call dialogs.clearRecord() first, so that the messages they read afterwards belong to this opening. The check on modalShows() stands only after the opening that adds "Zéta Kft.", so the other three openings show only indirectly, through row counts, item counts or messages, that the customer window came up.

I fold the whole step into one fixture method, vevoTorzsNyitas, which takes the window and the callback. It clears the record, registers the hook, clicks, and then expects CimzettForm among the modal shows. KivetFormX and LiftekFormX both have a public VevoTorzs_Click, but their common base FormBase does not declare it, so a small member template on the window type fits. Passing the click as a second callback would also work, but each test would then have to spell the click out again. The callback parameter stays a plain std::function<void()>, so the lambdas and the static mindenVevoTorlese convert as they do now.

The order inside the method matters. The record has to be cleared before the click, otherwise the warning that the test wants to read would be lost. The hook also has to be in place before the click, because the customer window is modal and the hook is what closes it. clearRecord() forgets the record and keeps the script, so clearing cannot remove a hook. The two openings that add a customer now clear the record as well. That is harmless, since what they check next is the grid or the owner list and not an earlier message.

Take the lift register after "O'Neil Bt." is added. Under the present lines the test goes straight to Combo1.count() being 2, and if the click opened nothing, the failure would only say that the count is wrong. With the new method the missing CimzettForm is reported first, and the count check follows as before. For the emptied table, the present lines clear, script and click, then expect "Nincs felvéve vevő (tulajdonos) törzs!" as the last message. The new call performs the same three actions in the same order, so the text and title expectations read the same message.

Every expectation on rows, items and messages stays where it is, and the modalShows() check moves from one test into the shared step, so it now covers all four openings. One cost is that a failure of this check is reported at the line in the fixture. The name of the failing test and the expectations after the call should still make the opening easy to find, so I leave out extra tracing. The production windows need no change.

@@ -17,15 +17,20 @@
 
 class VevoTorzsTest : public IssueFixture {
 protected:
-    // The customer window, while it is shown, does what the test says, then closes.
-    void cimzettAblak(std::function<void()> kozben)
+    // Opens the customer window with w's menu item: while it is shown, it does what the test says,
+    // then closes. The dialog record afterwards holds just what came up since the click.
+    template <class Ablak>
+    void vevoTorzsNyitas(Ablak& w, std::function<void()> kozben)
     {
+        dialogs.clearRecord();
         // kozben is copied into the hook and runs while the window is modal; unload then ends the
         // modal show so VevoTorzs_Click returns.
         dialogs.onModal(QStringLiteral("CimzettForm"), [kozben](ui::FormBase& f) {
             kozben();
             f.unload();
         });
+        w.VevoTorzs_Click();
+        EXPECT_TRUE(dialogs.modalShows().contains(QStringLiteral("CimzettForm")));
     }
     // Empties the customer table so the next re-read finds no customers.
     static void mindenVevoTorlese() { db("kitarol.mdb")->execute(QStringLiteral("delete from Címzett")); }
@@ -45,18 +50,14 @@
     KivetFormX& w = KivetFormX::instance();
     w.showModal();
 
-    cimzettAblak([] { addCustomer(QStringLiteral("Zéta Kft.")); });
-    w.VevoTorzs_Click();
-    EXPECT_TRUE(dialogs.modalShows().contains(QStringLiteral("CimzettForm")));
+    vevoTorzsNyitas(w, [] { addCustomer(QStringLiteral("Zéta Kft.")); });
     // The grid shows three customers only if the window re-read its customers after the customer
     // window closed.
     EXPECT_EQ(w.DBGrid2.model()->rowCount(), 3);
     // The recordset stands on the newly added customer, the last one.
     EXPECT_EQ(w.VevoData.rs().value("CimNev").asText(), QStringLiteral("Zéta Kft."));
 
-    dialogs.clearRecord();
-    cimzettAblak(mindenVevoTorlese);
-    w.VevoTorzs_Click();
+    vevoTorzsNyitas(w, mindenVevoTorlese);
     // With the table empty, the grid is empty and a critical warning says a customer is required
     // for the issue.
     EXPECT_EQ(w.DBGrid2.model()->rowCount(), 0);
@@ -74,15 +75,12 @@
     // One customer gives one item in the owner list.
     ASSERT_EQ(w.Combo1.count(), 1);
 
-    cimzettAblak([] { addCustomer(QStringLiteral("O'Neil Bt.")); });
-    w.VevoTorzs_Click();
+    vevoTorzsNyitas(w, [] { addCustomer(QStringLiteral("O'Neil Bt.")); });
     EXPECT_EQ(w.Combo1.count(), 2);
     // The owner added while the customer window was open appears as the second item.
     EXPECT_EQ(w.Combo1.itemText(1), QStringLiteral("O'Neil Bt."));
 
-    dialogs.clearRecord();
-    cimzettAblak(mindenVevoTorlese);
-    w.VevoTorzs_Click();
+    vevoTorzsNyitas(w, mindenVevoTorlese);
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Nincs felvéve vevő (tulajdonos) törzs!"));
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("FIGYELEM! TÖRZSADAT HIBA!"));
 }
